When a theme design has an odd number of chords, and so an odd number of bars, its last bar gets no melody. The lead stops one bar before the loop starts over, which sounds like a mistake, and a design with a single chord has no melody at all.

Give that leftover bar a short melodic ending that grows out of the theme's first motif, comes to rest on the key's tonic and holds it for the rest of the bar. Scores with an even number of bars must stay exactly as they are for the same seed.

The melody loop in `compose` runs `p` up to `score.bars / 2`, and every pass writes a phrase of two bars starting at bar `p * 2`. Integer division drops the remainder, as the comment above the loop admits. With five bars the loop makes two passes, which cover bars 0 to 3, and bar 4 gets no lead note. With one bar it makes no pass, so the melody track stays empty. The accompaniment probably plays on through that bar, which makes the hole easy to hear.

Rounding the division up looks like the smallest cure, but it is wrong here. `phrase` always writes the whole motif, and the motifs are two bars long, so the second half would land past the end of the score. The chord index would need to wrap, and `renderLoop` continues sounds that ring past the end at the start of the loop. Notes that begin past the end would therefore probably be mixed over the opening phrase. The leftover bar needs a phrase that really is one bar long.

I therefore let `phrase` play either the whole motif or just its opening, chosen by a small enum, `Extent`. A plain integer beside `firstBar` would be easy to swap by accident, and a second bool beside `cadence` would be hard to read at the call. I also prefer this to a separate method for the ending, because that would have to repeat the pitch and timing rules of `phrase`. Building a shortened motif is awkward too, since a motif refers to its rhythm through a pointer, and a cut rhythm would need storage of its own.

Simply cutting the motif at the bar line would give a poor ending, because the last note could be a short one late in the bar. Instead the opening stops at the note on the third beat, onset 4, and that note is stretched to fill the bar. This relies on each rhythm having a note at onset 4. The entries in `RHYTHMS` do have one, but nothing enforces it, so I state the requirement in the comment above the table for whoever adds the next rhythm.

For the material I take motif `a` and place it with `moveTo(design.key, ...)`, the same register the loop gives that motif. Continuing the form would sometimes pick a motif that starts 9 semitones above the key, and the fall to the tonic would then often be a large leap. Motif `a` is also the one that opens the loop, so the ending leads naturally back to the start. I pass `true` for `cadence`. The cadence rule should apply to the last note that is actually played, because `phrase` lowers `n` before its loop; I still have to check that the rule compares against `n`.

As an example, take five bars, key 60, a major scale, a major chord on root 0 in the last bar, and the first rhythm with its opening moves all one step up. At present no melody note is written from beat 16 on. With the new code `n` drops from 8 to 4, and the notes start at beats 16, 17, 17.5 and 18. Their pitches should be 64, 65, 67 and 60. The last note has a length of 8 - 4 = 4 eighths instead of 2, so it is held for 1.84 beats and ends at 19.84, just before the loop end at beat 20.

For an even number of bars, the new branch in `compose` is skipped. The loop passes `Extent::WHOLE`, which leaves `n` and the note lengths alone. The ending reuses `a` and makes no random draw, so a seed gives the same notes as before. `themes.cpp` renders the result of `compose` directly, so only a theme with an odd number of chords would sound different; whether one exists still has to be checked.

A test should compose a design with five chords and check that the last melody note starts at beat 18, has the key as its pitch and ends before beat 20. It should do the same for a single chord, where that note starts at beat 2. Running several seeds would exercise the different rhythms. A design with four chords should keep the melody it has today.

@@ -24,7 +24,15 @@
     int length;  // eighths
 };
 
-// Rhythms of two-bar motifs.
+// How much of a motif a phrase plays: all of its two bars, or only the opening, which makes a
+// phrase of one bar.
+enum class Extent { WHOLE, OPENING };
+
+// The opening of a motif comes to rest here, on the third beat of the first bar.
+const int OPENING_REST = 4;  // eighths into the phrase
+
+// Rhythms of two-bar motifs. Each must have a note at OPENING_REST, so that its opening can end
+// there.
 const std::array<std::vector<Step>, 5> RHYTHMS = {{
     {{0, 2}, {2, 1}, {3, 1}, {4, 2}, {6, 2}, {8, 3}, {11, 1}, {12, 4}},
     {{0, 1}, {1, 1}, {2, 2}, {4, 1}, {5, 1}, {6, 2}, {8, 2}, {10, 2}, {12, 2}, {14, 2}},
@@ -119,9 +127,14 @@
     // Starts the next phrase near `pitch`.
     void moveTo(int pitch, const Chord& chord) { pitch_ = nearestChordTone(pitch, chord); }
 
-    void phrase(const Motif& motif, int firstBar, bool cadence, std::vector<NoteEvent>& out)
+    // Writes the motif from the start of `firstBar`. An opening stops at the note on the third beat
+    // and holds it to the end of the bar, so it never reaches into the bar after.
+    void phrase(const Motif& motif, int firstBar, Extent extent, bool cadence, std::vector<NoteEvent>& out)
     {
-        const std::size_t n = motif.rhythm->size();
+        // The number of notes played, so the last of them is the one a cadence changes.
+        std::size_t n = motif.rhythm->size();
+        if (extent == Extent::OPENING)
+            while ((*motif.rhythm)[n - 1].onset > OPENING_REST) --n;
         for (std::size_t i = 0; i < n; ++i) {
             const Step& step = (*motif.rhythm)[i];
             const int bar = firstBar + step.onset / 8;
@@ -144,9 +157,11 @@
             pitch_ = p;
             // Times are in beats: onset 3 in a phrase that starts at bar 2 falls on 8 + 1.5 = 9.5.
             const float beat = static_cast<float>(firstBar * 4) + static_cast<float>(step.onset) * 0.5f;
-            // Held for 92 percent of the written length, which leaves a small gap before the next
-            // note.
-            const float held = static_cast<float>(step.length) * 0.5f * 0.92f;
+            // The last note of an opening fills what is left of the bar's eight eighths.
+            const bool resting = extent == Extent::OPENING && i + 1 == n;
+            const int length = resting ? 8 - step.onset : step.length;
+            // Held for 92 percent of that length, which leaves a small gap before the next note.
+            const float held = static_cast<float>(length) * 0.5f * 0.92f;
             out.push_back({beat, held, static_cast<float>(p), strong ? 0.9f : 0.75f});
         }
     }
@@ -230,7 +245,8 @@
     // Holds addresses, and the loop below tells the motifs apart by address to choose the
     // register. Eight phrases fill sixteen bars, then the form starts over.
     const std::array<const Motif*, 8> form = {&a, &aVaried, &b, &a, &c, &c, &b, &aVaried};
-    // Halving drops a remainder, so with an odd number of bars the last one has no melody.
+    // Halving drops a remainder, so with an odd number of bars the last one is left to the ending
+    // after the loop.
     for (int p = 0; p < score.bars / 2; ++p) {
         const Motif& motif = *form[static_cast<std::size_t>(p % 8)];
         const Chord& chord = design.chords[static_cast<std::size_t>(p * 2) % design.chords.size()];
@@ -239,7 +255,14 @@
         if (&motif != &a) writer.moveTo(design.key + (&motif == &aVaried ? 4 : 9), chord);
         else writer.moveTo(design.key, chord);
         // Every fourth phrase closes with a cadence.
-        writer.phrase(motif, p * 2, p % 4 == 3, melody.notes);
+        writer.phrase(motif, p * 2, Extent::WHOLE, p % 4 == 3, melody.notes);
+    }
+    // The ending takes the opening of the first motif, which lies near the key and so has a short
+    // way back to the tonic. It draws nothing from the seed.
+    if (score.bars % 2 != 0) {
+        const int last = score.bars - 1;
+        writer.moveTo(design.key, design.chords[static_cast<std::size_t>(last)]);
+        writer.phrase(a, last, Extent::OPENING, true, melody.notes);
     }
     score.tracks.push_back(melody);
 
